When the live fetch fails, a last live reading whose reset times are still ahead is returned even if it is hours old, and the desktop history is not consulted. A user can therefore see an old percentage marked stale while the history holds a recent one. When the last live reading is stale, a recent desktop sample whose own reset times have not passed should be shown instead, reported as coming from the desktop history. Without such a sample, the stale live reading should still be returned. That answer may wait for the history to be read.

When the live fetch fails, fallBack first looks at lastLive_. If cacheIsCurrent holds for it, the present code completes immediately with Source::lastLive, whatever the age of the reading, and returns before the job that calls store.latestSnapshot() is queued. Age only affects the stale flag that goes into the Snapshot. The desktop history is therefore a source for the case where there is no usable live reading, and it is not a competitor to an old one.

The cause is that cacheIsCurrent and isStale answer different questions. With reset times recorded, cacheIsCurrent asks only whether they are all still ahead, so a reading of a long window stays current for as long as that window lasts. The quota can be used heavily in that time. isStale judges age, and it is already computed at this point, but its result is only reported and does not influence the choice of source.

Take a last live reading of 40 percent, observed 7200 seconds ago, with its reset one hour ahead, and a desktop sample of 15 percent, observed 300 seconds ago, with the same reset. Today the answer is 40 percent, Source::lastLive, stale true. With the new behaviour, it is 15 percent, Source::desktopCache, stale false, and the live failure is attached in both cases. If the desktop sample is instead 2400 seconds old, it is stale itself, and the answer remains 40 percent from lastLive with stale true.

I keep the early return for a reading that is both current and not stale, because nothing in the history is worth a file read in that case. A current but stale reading becomes standIn, a copy that travels with the history job. Once the sample is back, standIn wins unless the sample is fresh and current. When there is no standIn, the code takes the same two outcomes as today: the desktop sample with its own stale flag, or Unavailable. A simpler idea is to make cacheIsCurrent reject anything older than freshSeconds, but then a stale live reading would be lost whenever the history is empty, and the user would get Unavailable where a number is shown today.

I also considered picking whichever reading has the later observedAt. That would replace a live reading with a sample that is only slightly less old, and it goes wrong when the live reading is dated in the future after a clock correction, because such a reading would always look newer. Requiring the sample to pass isStale avoids both problems. If the live reading is stale through age, a sample no more than 1800 seconds old is necessarily newer. If the live reading is dated ahead of now, the sample is the one with a believable date. The sample must also pass cacheIsCurrent, since one taken ten minutes ago whose window reset five minutes ago describes a window that is over.

The threading stays within the existing pattern. lastLive_ is read in fallBack, before the job is queued, and the job only carries the copy, so the worker does not touch the member. Callers are expected to keep checks from overlapping, so the copy should not be overtaken by a newer live reading. All judgements use the same now, taken when the fallback begins, so a slow file read cannot make the sample and the live reading be measured against different times.

One effect is noticeable: a stale live reading is no longer delivered directly from fallBack, but after the history has been read. completion is still called once, through runOnContextThread, so a caller that treats check as asynchronous is unaffected. A desktop sample probably carries fewer details than a live one, such as the plan name, but consumers already have to accept samples from that source.

Tests should pin down the stale live reading against a fresh sample, a stale sample, a sample whose reset has passed, and no sample at all. The boundary matters too: a live reading exactly 1800 seconds old is not stale, so it should still be returned as lastLive even when a newer sample exists. A live reading dated in the future, paired with a fresh sample, should give the sample. After a notLoggedIn failure, lastLive_ is reset first, so there is no standIn and even a stale sample should be returned.

@@ -1,9 +1,10 @@
 /*
  * Answers a check with the best reading it can find: a live fetch from the CLI client, else the
  * last live snapshot while cacheIsCurrent holds, else the desktop store's history, else
- * Unavailable. The blocking work runs on queue_, and results come back through runOnContextThread
- * to this object's thread, where lastLive_ is read and written. quitting_ is shared with the
- * client, so destroying the controller stops a running tool.
+ * Unavailable. A last live snapshot that is current but stale gives way to a desktop sample that
+ * is both current and fresh. The blocking work runs on queue_, and results come back through
+ * runOnContextThread to this object's thread, where lastLive_ is read and written. quitting_ is
+ * shared with the client, so destroying the controller stops a running tool.
  */
 #include "BrindleApp/Claude/ClaudeUsageController.h"
 
@@ -44,18 +45,27 @@
     const Date now = clock_->now();
     // A sign-out drops the cached live reading, so it can no longer stand in as lastLive.
     if (failure == Failure::notLoggedIn) lastLive_.reset();
-    // Example: a live reading whose reset times are all still ahead is returned as lastLive with
-    // the live failure attached, stale once it is more than 1800 seconds old.
-    if (lastLive_ && cacheIsCurrent(*lastLive_, now)) {
-        completion(Snapshot{*lastLive_, Source::lastLive, isStale(*lastLive_, now), failure});
+    const bool liveIsCurrent = lastLive_ && cacheIsCurrent(*lastLive_, now);
+    // Example: a live reading taken 20 minutes ago whose reset times are all still ahead is
+    // returned at once as lastLive with the live failure attached.
+    if (liveIsCurrent && !isStale(*lastLive_, now)) {
+        completion(Snapshot{*lastLive_, Source::lastLive, false, failure});
         return;
     }
+    // A current but stale live reading waits for the history, which may hold a more recent one.
+    const std::optional<QuotaSnapshot> standIn = liveIsCurrent ? lastLive_ : std::nullopt;
     // The history file is also read on queue_, because reading it blocks; staleness is judged
     // against the time the fallback began.
-    queue_.async([this, store = store_, failure, completion, now] {
+    queue_.async([this, store = store_, standIn, failure, completion, now] {
         auto desktop = store.latestSnapshot();
-        runOnContextThread(this, [desktop = std::move(desktop), failure, completion, now] {
-            if (desktop)
+        runOnContextThread(this, [desktop = std::move(desktop), standIn, failure, completion, now] {
+            // A sample that is stale itself, or whose window has reset, is no better than the
+            // stand-in. A fresh one needs no comparison of dates: the stand-in is either older
+            // than freshSeconds or dated in the future.
+            const bool desktopIsBetter = desktop && !isStale(*desktop, now) && cacheIsCurrent(*desktop, now);
+            if (standIn && !desktopIsBetter)
+                completion(Snapshot{*standIn, Source::lastLive, true, failure});
+            else if (desktop)
                 completion(Snapshot{*desktop, Source::desktopCache, isStale(*desktop, now), failure});
             else
                 completion(Unavailable{failure});
@@ -63,8 +73,9 @@
     });
 }
 
-// When any reset time is recorded, the cache is current only while every one of them is still
-// ahead; for example, a primary reset in 10 minutes and a secondary one 5 minutes ago gives false.
+// Judges the last live snapshot and also a desktop sample that may replace it. When any reset time
+// is recorded, the snapshot is current only while every one of them is still ahead; for example, a
+// primary reset in 10 minutes and a secondary one 5 minutes ago gives false.
 // Without reset times, an age from 0 to 1800 seconds counts as current.
 bool ClaudeUsageController::cacheIsCurrent(const QuotaSnapshot &snapshot, Date now) {
     std::vector<Date> resets;
@@ -76,7 +87,8 @@
     return age >= 0 && age <= freshSeconds;
 }
 
-// An observedAt in the future gives a negative age and also counts as stale.
+// An observedAt in the future gives a negative age and also counts as stale, so a last live
+// snapshot dated ahead of now can give way to a fresh desktop sample as well.
 bool ClaudeUsageController::isStale(const QuotaSnapshot &snapshot, Date now) {
     const double age = now.secondsSince(snapshot.observedAt);
     return age > freshSeconds || age < 0;
